drawSectionPicture accepts any size, but its line work is tuned for the 160-pixel picture. In anything larger, the steel outline keeps the same thickness in pixels, and the centre lines stay one pixel wide with the same short dashes. At 640 pixels the outline looks like a hair and the dash-dot pattern like a row of specks. Section pictures larger than the big size should keep the look of the big picture, with outline, centre lines and dashes in the same proportion to the image. Pictures up to and including 160 pixels must stay byte for byte the same, because the sample library's pictures are checked against a fresh run.

The size passed to drawSectionPicture is a free parameter, but the line work treats it as a choice between two cases. The outline width is 1.6 when size is at least kBigPictureSize and 1.0 otherwise, so 1.6 is the thickest outline a picture can get. The centre lines do not depend on the size at all: dashDot covers exactly one pixel across the line and repeats its pattern every 18 pixels.

That is right at 160 pixels, but it goes wrong as the picture grows. At 640 pixels the outline is still 1.6 pixels wide, which is a quarter of its share of the picture at 160. The centre line is one pixel out of 640, and a dash of 10 pixels is shorter than a sixtieth of the picture's width. On a high-density screen, or when the picture is scaled down for print, the lines nearly vanish.

The thing to preserve is the proportion at 160, so I want one number that says how many pixels a unit of line work takes. It is size divided by kBigPictureSize, but never less than 1. The outline becomes 1.6 units, the centre line becomes one unit, and the dash, gap and dot lengths become 10, 3 and 2 units. I put the number in a small helper, lineUnit, so that the outline and the centre lines cannot drift apart.

The lower bound of 1 matters as much as the scaling. Without it, a 40-pixel picture would have a unit of 0.25, and its centre lines would fade to a quarter of a pixel. Small pictures need lines that are relatively heavy to stay readable, and the present code already gives them that. The choice between 1.0 and 1.6 for the outline therefore stays, and only the 1.6 branch is multiplied by the unit.

The simplest way to scale the dashes would be to keep the pixel loop in dashDot and divide the phase by the unit. That works for whole factors, but at size 240 the unit is 1.5 and a gap is 4.5 pixels long. A yes-or-no decision per pixel would then make some gaps 4 pixels and others 5, and a line 1.5 pixels wide could not be expressed at all. The uneven rhythm would be easy to see on a long line.

Another candidate is strokeSegment, which strokeClosed already uses for the outline. It would give any width, but its ends come out rounded and its edges soft, so the dashes would no longer be the crisp blocks that dashDot draws today. It would also change the 160-pixel pictures, which is exactly what must not happen. I could keep the old loop for 160 and call strokeSegment above it, but then 160 and 161 would have visibly different dashes.

So I draw each dash and dot as an axis-parallel rectangle and give every pixel the share of its area that lies inside. This is a new method of Layer, coverRect, and it passes its shares to cover, the call dashDot already makes. For rectangles on whole pixel borders every share is exactly 1, which is the value dashDot passes now. For fractional lengths the border pixels get a partial share, so the average weight and rhythm come out right at any size.

With a unit of 1 the result has to match today's pixel for pixel, so I check that case first. Division of 160 by 160.0 is exactly 1, and all positions that reach dashDot are whole numbers, so the minimum and maximum operations in coverRect introduce no rounding. A dash starting at 20 covers columns 20 to 29, and the dot covers 33 and 34. The next dash starts at 38. These are the phases 0 to 9, 13 and 14 of the present loop.

At size 640 the unit is 4. For a horizontal line that starts at column 20, the present code covers columns 20 to 29 and then 33 and 34, and it starts the next dash at 38, all in a single row. The new code covers columns 20 to 59, then the dot at 72 to 79, and starts the next dash at 92. The line is four rows thick, and the outline is 6.4 pixels wide instead of 1.6.

A thick line also needs a new position across its direction. Today the centroid is truncated to a whole row or column and the line fills it. If a line four pixels thick started there, it would sit almost two pixels too low or too far right. I therefore subtract half of the extra thickness, (unit - 1) / 2, before truncating. With c.y at 320.3 and size 640, the present line is row 320, while the new one fills rows 318 to 321 around the centroid. With a unit of 1 the subtraction is zero and the truncation is the same as before.

The end of the line needs care too. The present loop includes its last pixel, while a rectangle ends at a coordinate. The calls therefore pass right + 1 and bottom + 1, and dashDot cuts each piece at that end. A dot can then begin beyond the end, which gives a rectangle whose second edge lies before its first. If that happened in both directions, two negative shares would multiply to a positive one, so coverRect returns at once when either extent is not positive.

The margin around the section probably has room for the thicker lines, because reach is derived from it and both seem to grow with the size. Half of the outline's width is 0.8 units, so it should stay well inside. coverRect also limits its loops to the picture, so a line that runs past the border costs no more than its visible part.

For callers, the header's sizes of 40 and 160 both give a unit of 1, so the sample library's pictures are unaffected, and so are the existing drawings at size 7 and 40. Only a caller that asks for more than 160 pixels sees a difference: a heavier outline and, with axes on, heavier centre lines with longer dashes. No signature changes, so nothing outside needs to follow.

A test should pin down both sides. Big and small pictures should still match the stored library bytes, which covers a unit of 1. At size 320 with axes, a symmetric shape such as a round bar should have centre lines two pixels thick, with 20-pixel dashes separated by 6-pixel gaps from 4-pixel dots. A size such as 240 is worth a check as well, because there the first dot starts 19.5 pixels after the line's start and its outer columns should be only half covered.

@@ -5,7 +5,8 @@
  * order, so each later layer lies on top. The fill samples a grid of sub-pixels per pixel and
  * strokes use the distance to each segment, which gives soft edges. hatchSegments uses the same
  * even-odd scanline idea in a frame turned by 45 degrees, and writeShapePictures renders every
- * shape number and the unknown picture to files.
+ * shape number and the unknown picture to files. Sections drawn larger than the big picture size
+ * get outlines and centre lines that grow with the picture, so they keep the look of the big one.
  */
 #include "core/sections/SectionPicture.h"
 
@@ -25,6 +26,14 @@
 constexpr Rgb kEdge{32, 48, 64};
 constexpr Rgb kAxis{200, 40, 40};
 constexpr int kSubSamples = 4;  // per pixel and direction, for smooth edges
+
+// Line widths and the dash-dot pattern, in units of lineUnit: one pixel up to the big picture size,
+// more above it.
+constexpr double kBigEdgeWidth = 1.6;
+constexpr double kAxisWidth = 1;
+constexpr double kDashLength = 10;
+constexpr double kDashGap = 3;  // before and after each dot
+constexpr double kDotLength = 2;
 
 // Coverage of each pixel, 0 to 1, blended into the picture in one colour.
 class Layer {
@@ -45,6 +54,26 @@
     // add sums values, for the fill's sub-samples: sixteen shares of 1/16 make a fully covered
     // pixel reach 1.
     v = std::min(1.0, v + a);
+  }
+  // Covers the rectangle from (x0, y0) to (x1, y1), in pixel coordinates. Each pixel gets the share
+  // of its area that lies inside, so a rectangle on whole pixel borders comes out crisp.
+  void coverRect(double x0, double y0, double x1, double y1) {
+    // An empty or reversed rectangle covers nothing; without this check two negative shares would
+    // multiply to a positive one.
+    if (!(x1 > x0) || !(y1 > y0)) return;
+    // Only pixels of the picture are visited.
+    int fromX = std::max(0, static_cast<int>(std::floor(x0)));
+    int toX = std::min(w_ - 1, static_cast<int>(std::ceil(x1)) - 1);
+    int fromY = std::max(0, static_cast<int>(std::floor(y0)));
+    int toY = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) - 1);
+    for (int y = fromY; y <= toY; ++y) {
+      double shareY = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+      for (int x = fromX; x <= toX; ++x) {
+        // A span from x = 19.5 to 22.5 gives column 19 a half, 20 and 21 the whole and 22 a half.
+        double shareX = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+        cover(x, y, shareX * shareY);
+      }
+    }
   }
   void blendInto(SectionImage& image, Rgb c) const {
     for (int y = 0; y < h_; ++y)
@@ -65,6 +94,13 @@
   int w_, h_;
   std::vector<double> a_;
 };
+
+// Pixels that one unit of line width or dash length takes in a picture of that size. Up to the big
+// picture size it is 1, so small pictures keep lines heavy enough to read; above it the unit grows
+// with the picture: 1.5 at size 240 and 4 at size 640.
+double lineUnit(int size) {
+  return std::max(1.0, size / static_cast<double>(kBigPictureSize));
+}
 
 SectionImage blank(int size) {
   SectionImage image;
@@ -139,18 +175,28 @@
   for (size_t i = 0; i < c.size(); ++i) strokeSegment(layer, c[i], c[(i + 1) % c.size()], width);
 }
 
-// Dash-dotted line, pixel by pixel along a row or a column.
-void dashDot(Layer& layer, int fixed, int from, int to, bool horizontal) {
-  for (int i = from; i <= to; ++i) {
-    // The pattern repeats every 18 pixels, counted from the line's start: a dash of 10, a gap of
-    // 3, a dot of 2, then a gap of 3.
-    int phase = (i - from) % 18;
-    if (phase < 10 || phase == 13 || phase == 14) {
-      if (horizontal)
-        layer.cover(i, fixed, 1);
-      else
-        layer.cover(fixed, i, 1);
-    }
+// Dash-dotted line along the rows or the columns, from one coordinate up to another. side is the
+// line's upper edge when it is horizontal, else its left edge; unit is the picture's lineUnit.
+void dashDot(Layer& layer, double side, double from, double to, double unit, bool horizontal) {
+  const double farSide = side + kAxisWidth * unit;
+  auto piece = [&](double start, double length) {
+    // The last dash or dot is cut off where the line ends; one that would begin after the end
+    // becomes a reversed rectangle, which covers nothing.
+    double end = std::min(start + length, to);
+    if (horizontal)
+      layer.coverRect(start, side, end, farSide);
+    else
+      layer.coverRect(side, start, farSide, end);
+  };
+  // The pattern repeats every 18 units, counted from the line's start: a dash of 10, a gap of 3, a
+  // dot of 2, then a gap of 3.
+  const double period = (kDashLength + kDashGap + kDotLength + kDashGap) * unit;
+  const double dotOffset = (kDashLength + kDashGap) * unit;
+  for (int i = 0; from + i * period < to; ++i) {
+    // Each start is computed afresh, so rounding does not add up along a long line.
+    double start = from + i * period;
+    piece(start, kDashLength * unit);
+    piece(start + dotOffset, kDotLength * unit);
   }
 }
 
@@ -191,8 +237,10 @@
   fill(steel, contours, size);
   // The fill is blended first, so the outline and then the centre lines lie over it.
   steel.blendInto(image, kSteel);
-  // Big pictures get thicker outlines.
-  double width = size >= kBigPictureSize ? 1.6 : 1.0;
+  // Big pictures get thicker outlines, and above the big size the outline grows with the picture:
+  // 1.6 pixels at size 160 and 6.4 at size 640.
+  const double unit = lineUnit(size);
+  double width = size >= kBigPictureSize ? kBigEdgeWidth * unit : 1.0;
   for (const auto& c : contours) strokeClosed(edge, c, width);
   edge.blendInto(image, kEdge);
   if (axes) {
@@ -208,9 +256,15 @@
     int right = static_cast<int>(toPixel({maxX, 0}).x) + reach;
     int top = static_cast<int>(toPixel({0, maxY}).y) - reach;
     int bottom = static_cast<int>(toPixel({0, minY}).y) + reach;
-    // Truncating to int puts each line on a whole pixel row or column.
-    dashDot(axis, static_cast<int>(c.y), left, right, true);
-    dashDot(axis, static_cast<int>(c.x), top, bottom, false);
+    // A line thicker than one pixel starts half of its extra thickness earlier, so that it stays
+    // centred on the centroid: at size 640 a centroid at 320.3 gets the rows 318 to 321.
+    double shift = (kAxisWidth * unit - 1) / 2;
+    // Truncating to int starts each line on a whole pixel row or column.
+    int row = static_cast<int>(c.y - shift);
+    int column = static_cast<int>(c.x - shift);
+    // The pixels at right and bottom still belong to the lines, which therefore end one further.
+    dashDot(axis, row, left, right + 1, unit, true);
+    dashDot(axis, column, top, bottom + 1, unit, false);
     axis.blendInto(image, kAxis);
   }
   return image;
